The family bus tests do not check what happens when a bus is requested with a status that already holds an error. All three buses promise a null result at once, and a regression there would go unnoticed. I want tests showing that such a request gives no bus, allocates nothing, touches no register and keeps the earlier report, and that the same status works again once it is cleared.

The allocation-failure tests should also pin which object each of the bus's own failed allocations belongs to, because today they mostly count reports.

Each bus object gets its memory from an operator new that takes the status. Its documented contract has two halves: null at once when the status holds an error, and -50352 when memory is short. The allocation walks exercise the second half. Nothing in the places I am changing exercises the first, and as far as I know nothing else in these tests does either.

That half matters because board code probably builds several objects in a row with one status and tests it late. If a bus ignored an earlier error, it would start mapping registers and building channels for a board that has already failed. It could also replace the report that says what really went wrong. So null alone is too weak a check: the report must be the same before and after, and the refused request must leave no trace.

No trace can be measured directly. The bench counts allocation attempts since the last call of clearAllocationFaults, and it logs each access made through the kernel layer's memory calls. If I clear the faults, start the access log and request the bus, an immediate refusal shows zero attempts and an empty log. A bus that was half built and then deleted would show both attempts and accesses, even though the caller would also end up with null.

I also compare liveAllocations before and after the refused request. With zero attempts it can only stay level or fall, so what it adds is proof that the status's existing description is not released. Comparing reportOf(status) before and after then confirms that the report's content is intact.

The check is the same for the Quenta, Malvora and Solvander buses, so it belongs in tFamilyBusTest, which their fixtures share. The return types differ, so the helper takes a callable that builds the bus from a status. I call it expectRefused. It first asserts that the status holds an error, because otherwise a successful build would produce a confusing series of failures instead of one clear one.

The status needs an error to begin with. I could set an arbitrary code by hand, but a real failure is better: failNthAllocation(1) makes the first allocation fail, and that is the bus object's own memory. The first request then returns null with a known report, -50352 at line 38 for the Quenta and Malvora buses and at line 41 for the Solvander bus. The second request, with the same status, is the one that must be refused.

The sequence should end with recovery. After status.clear() the same callable must give a bus and code 0. Without that step, a build that always returned null would pass the refusal checks for the wrong reason. expectNoBusUntilCleared holds the whole sequence, so each family test only supplies how to build its bus and which report to expect.

For the Solvander bus there is one more visible effect, the driver's FPGA-absent flag. The fixture starts it at 7, a value the bus never writes, since it writes 0 or 1. The callable therefore expects 7 whenever it gets null and 0 when it gets a bus over the ready board. That shows the refusal comes before the FPGA wait has touched the flag.

Lack of memory should not be the only error that leads to refusal. The null-flag test already ends with a different one, -50004, and there the bus object exists. I use that status for a further request, this time with a valid flag. It must be refused as well and leave flag_ at 7. The first bus is still alive at that point, which is harmless because the refused request never reaches a constructor.

The second weakness is in the walks. For Quenta and Malvora, the final check on own is only that its size is 1 + c.members. For the Quenta bus c.members is 2, so reports from lines 38, 61 and 61 give size 3 and satisfy that check, although the map at line 72 never failed. Inside the walk each report is probably matched against the members kept, but that does not rule out the same object being reported twice.

I add std::adjacent_find over own, which must find no equal neighbours. The sequence 38, 61, 61 then fails, while 38, 61, 72 passes. Members are built in order, so a repeated report would sit next to its twin and comparing neighbours is enough. The size check stays, and the two together say that each object was met once.

The Solvander walk has a different gap, because the six objects of the FPGA part all report the same line, 97. The line cannot tell them apart, and the present code records only report.line. The number of members kept can tell them apart. Before a report is recorded, lines holds one entry for the bus object and one for each FPGA object that has already failed, so a failure with a bus present must have kept lines.size() - 1 members.

Take the fourth FPGA object, the stream-circuit map. When its memory fails, lines holds 41, 97, 97, 97, so its size is 4 and the expected number kept is 3. If the bus had wrongly dropped the stream-circuit accessor and kept only 2, the present code would still accept the report, since its line is 97, and push it. The new comparison gives 2 against 3 and fails. For the bus object's own failure there is no bus, and the expected number is 0. If a report at 97 came with lines still empty, the subtraction would wrap to a huge value and fail, which is the right outcome.

I considered merging the two walks into one shared routine, since they look alike. They differ in how they identify an object and in what they check after teardown, so the merge would rewrite far more than the gap calls for and would put checks that work today at risk. The existing expectations therefore stay, and the new ones sit beside them. The comment at the top of the tests and the one above the Solvander walk need to mention what is now covered.

@@ -1,6 +1,6 @@
 // The family buses: the Quenta and Malvora buses' FPGA path and maps, the Solvander bus's wait for its
 // FPGA (over the bridge's four ready signs) and its FPGA part; every allocation of each construction
-// failed in turn.
+// failed in turn, and a status that already holds an error, which gives no bus until it is cleared.
 #include "support/builtPrefix.h"
 #include "support/tAllocationFaultWalk.h"
 #include "support/tLeakCheckedTest.h"
@@ -60,6 +60,37 @@
     void useLayout(const nQXKDX3100::tKDX3LayoutDescriptor& layout) {
         layouts_._insert(0, 1);
         layouts_.data()[0] = &layout;
+    }
+
+    // A build with an error already in the status gives no bus, at once: nothing is allocated, no
+    // register is touched, and the status keeps the report it had.
+    template <typename tBuild> void expectRefused(tBuild build, tStatus2& status) {
+        ASSERT_LT(status.getCode(), 0);
+        const tReport before = reportOf(status);
+        const std::int64_t live = qxbench::liveAllocations();
+        qxbench::clearAllocationFaults();  // the attempts count from here
+        qxbench::startAccessLog();
+        const auto bus = build(status);
+        EXPECT_EQ(qxbench::allocationAttempts(), 0u);
+        EXPECT_TRUE(qxbench::stopAccessLog().empty());
+        EXPECT_EQ(bus, nullptr);
+        EXPECT_EQ(qxbench::liveAllocations(), live);
+        EXPECT_EQ(reportOf(status), before);
+    }
+
+    // The bus object's own memory is refused, which leaves noMemory in the status; the next build with
+    // that status is refused for the error alone, and the one after the status is cleared succeeds.
+    template <typename tBuild> void expectNoBusUntilCleared(tBuild build, const tReport& noMemory) {
+        tStatus2 status;
+        qxbench::failNthAllocation(1);
+        EXPECT_EQ(build(status), nullptr);
+        qxbench::clearAllocationFaults();
+        EXPECT_EQ(reportOf(status), noMemory);
+        expectRefused(build, status);
+        status.clear();
+        const auto bus = build(status);
+        EXPECT_NE(bus, nullptr);
+        EXPECT_EQ(status.getCode(), 0);
     }
 
     qxhw::tVirtualDevice simulatedDevice_;
@@ -194,6 +225,24 @@
         EXPECT_EQ(prefixes.back(), c.members - 1);
         // The bus object's own memory and each member's.
         EXPECT_EQ(own.size(), 1 + c.members);
+        // Each of them once: the same object reported twice would stand side by side.
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end()) == own.end());
+    }
+}
+
+// Neither bus is built while the status holds an error; each is once the status is cleared.
+TEST_F(tQuentaBusTest, AnErrorInTheStatusRefusesEitherBusUntilItIsCleared) {
+    // The memory of both bus objects is reported at the Quenta bus's line.
+    const tReport noMemory{-50352, "source/qxkavp/kdx3/tDrevokQuentaBus", 38};
+    {
+        SCOPED_TRACE("Quenta");
+        expectNoBusUntilCleared([this](tStatus2& s) { return build<tDrevokQuentaBus>(s); }, noMemory);
+        EXPECT_FALSE(board_.ports().windowEnabled(1));
+    }
+    {
+        SCOPED_TRACE("Malvora");
+        expectNoBusUntilCleared([this](tStatus2& s) { return build<tDrevokMalvoraBus>(s); }, noMemory);
+        EXPECT_FALSE(board_.ports().windowEnabled(1));
     }
 }
 
@@ -354,11 +403,27 @@
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(builtPrefix(fpgaPart(*bus)), 0u);
     EXPECT_EQ(board_.board().reboot().polls(), 0u);
+    // This error refuses the next bus as well, though that one has a flag to write.
+    expectRefused([this](tStatus2& s) { return build(s); }, status);
+    EXPECT_EQ(flag_, 7u);
+}
+
+// No bus while the status holds an error, and the driver's flag stays as it was; once the status is
+// cleared the bus is built and finds its FPGA ready.
+TEST_F(tSolvanderBusTest, AnErrorInTheStatusRefusesTheBusUntilItIsCleared) {
+    const tReport noMemory{-50352, "source/qxkavp/kdx3/tDrevokSolvanderBus", 41};
+    expectNoBusUntilCleared(
+        [this](tStatus2& s) {
+            auto bus = build(s);
+            EXPECT_EQ(flag_, bus != nullptr ? 0u : 7u);
+            return bus;
+        },
+        noMemory);
 }
 
 // Every allocation of the construction failed in turn: the FPGA part stops there with the members
 // before it kept, and nothing is left. The bus's own allocations are reported at its lines: the bus
-// object at 41, each object of the FPGA part at 97.
+// object at 41, each object of the FPGA part at 97; the members kept tell which of the six it was.
 TEST_F(tSolvanderBusTest, EveryAllocationFailureKeepsWhatWasBuiltBefore) {
     const std::string file = "source/qxkavp/kdx3/tDrevokSolvanderBus";
     std::vector<std::size_t> prefixes;
@@ -379,6 +444,9 @@
         const tReport report = reportOf(status);
         if (report.file == file) {
             EXPECT_EQ(report, (tReport{-50352, file, bus != nullptr ? 97u : 41u}));
+            // Before this one failed the bus object and, one by one, the FPGA part's earlier objects:
+            // those earlier objects are what the bus now keeps.
+            EXPECT_EQ(prefixes.back(), bus != nullptr ? lines.size() - 1 : 0);
             lines.push_back(report.line);
         }
         bus.reset();
